The tests cover parsing, overrides and the composing of the WebSocket URL separately, and mostly look at a few fields at a time. A value that leaks into a second field, or an order of precedence that breaks between parsing and composing, can pass unnoticed. Pin down, for options and environment variables, that each one sets its own field and leaves the others alone, and that overriding a filled configuration changes just the expected key. Also check that option beats environment beats file up to the final WebSocket URL and key, empty values included. Existing checks stay.

The program settles each setting from up to four sources: an option, an environment variable, the configuration file and a default. The tests check this order in pieces. The parsing tests compare fields of `Args`, the override test starts from `smallest_config`, and the URL test fills in `Args` by hand. Each piece is sound, but the order of precedence that a user relies on runs through all of them.

The first weakness is in what gets compared. The override test ends its second step with checks on the broker URL, `min_tier`, `display_lines`, `display_mode`, `alerts_exchange` and the unset `websocket_url`. `Config` also holds `max_alerts`, `audio_alerts`, `update_interval_ms` and the agent record. If `apply_overrides` wrote the line count into `max_alerts` as well, that test would still pass.

The second weakness is that this override test sets the broker URL, tier, lines and `standard` together in one `Args`. A fault in which one option's handling disturbs another option's key can hide there, because the other option is also given and writes its own value. Applying one option at a time shows such a fault at once.

The third weakness is the starting point. `smallest_config` has no broker table and no connection table, so the broker and connection values that an override must leave alone are empty, zero or unset. Leaving an empty text empty proves little. I want a second configuration that holds distinct values for the connection, the broker and the display, so that losing any of them is visible.

I build that configuration by assigning fields on top of `smallest_config` instead of parsing a longer document. The spelling of the TOML keys belongs to the loader, and these tests are about what happens after loading. It also keeps `display_mode` at Compact, which means `--standard` has something to change.

For comparing configurations I use the equality that `Config` already has by default, which covers its four records and their fields. On its own, a failed equality tells the reader nothing useful. The helper therefore first compares the four keys that the options replace, each with its own message, and then the whole record. `Args` has no equality operator, so its helper compares the seven fields one by one. Adding an operator would mean changing a header for the sake of a test.

For the command line, a table holds one entry per option: its arguments and the single assignment it should make to the expected `Args`. Each entry runs twice, once with an empty environment and once with all four variables set. The second run matters most. With `--api-key` given as the empty text and all variables set, the expected result has an empty key, while the path is still "env.toml" and the two URLs are still "amqp://env" and "ws://env". A parser that ignored the environment as soon as any option appeared would fail here.

The variables get the same treatment from the other side. Each one is set alone, first to "given" and then to the empty text, and only its own field may change. An empty variable counts as set, which is why the empty text must show up as a value and not as an unset field. Four of the seven options have a variable behind them, so I also set TIER, LINES and STANDARD and expect the same result as with nothing given.

For the overrides I go through `parsed` instead of filling in `Args` by hand. A case is then an actual command line and environment, and the expected `Config` differs from the filled one by at most one key. The websocket option changes nothing in it, which agrees with the existing check that `apply_overrides` does not copy that URL. I include no single-option case for `--api-key` at this stage: whether `apply_overrides` touches the file's key still has to be checked, and the composed result is what matters for that setting.

The hand-filled URL table remains the right place for the composing rules, and it gains combinations that it lacks. One is a file URL that already has a query together with the file's key: "ws://file?x=1" and "f" give "ws://file?x=1&api_key=f". Another is an empty key option over the file's key, which leaves "ws://file" without a parameter and the key as the empty text. Both follow from rules that the table already applies to URLs given as options.

The failure text in that table also needs work. At present, a wrong `url` prints the option's URL and the file's URL, but neither key, and a wrong `api_key` prints no inputs at all. With several rows sharing "ws://file", that does not identify the row. A trace with all four inputs covers both comparisons and the assertion that composing succeeds, so the separate message on the URL is no longer needed.

The last piece is the whole path: parse, override the filled configuration, then compose. Take an environment with API_KEY set to the empty text and a file with "ws://file" and "file-key". The present tests check that the empty variable parses to an empty key, and the URL table checks that an empty `arg_key` beats the file's key for an option URL, but no test joins the two. The new case expects the URL "ws://file" and the key "".

The address and the key must also be settled independently. With only WEBSOCKET_URL set, the URL comes from the environment and the key from the file, which gives "ws://env?api_key=file-key". With both variables set and only `--api-key opt-key` given, the result is "ws://env?api_key=opt-key". Code that took both values from whichever source supplied the URL would fail these cases. I call `apply_overrides` before composing because the program probably does so too, and the expected result holds in either order.

I considered folding the existing tests into the new tables, but their direct expectations are easy to read and they anchor the base values that the tables build on. So they stay, and the override test gains two whole-record comparisons. I expect only results that follow from behaviour already pinned or documented, so a failure in the new tests should point to a real change in precedence.

@@ -3,8 +3,10 @@
  * composing of the WebSocket URL. run passes parse_command_line the arguments and a lookup that
  * answers from an Env map, so each test chooses the environment variables the parser sees; parsed
  * also expects success. A refused command line, and equally a help or version request, comes back
- * as a CommandLineExit with a status, a stream and a text. smallest_config gives the override and
- * URL tests their starting configuration.
+ * as a CommandLineExit with a status, a stream and a text. smallest_config and filled_config give
+ * the override and URL tests their starting configurations: one with next to nothing set, one in
+ * which the file has set what the options can replace. The precedence tests compare whole records,
+ * so a value that lands in a second field fails them too.
  */
 #include "args.hpp"
 
@@ -37,6 +39,24 @@
   // value_or then gives default Args instead of throwing.
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   return r.value_or(Args{});
+}
+
+// Compares every field, so that an option or a variable reaching a field besides its own shows.
+void expect_args(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.rabbitmq_url, expected.rabbitmq_url);
+  EXPECT_EQ(actual.websocket_url, expected.websocket_url);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.standard, expected.standard);
+}
+
+// What an empty command line in an empty environment gives; the next test spells it out.
+Args nothing_given() {
+  Args a;
+  a.config = "tallyglass.toml";
+  return a;
 }
 
 TEST(CommandLine, NothingGivenLeavesTheFileToDecide) {
@@ -84,6 +104,65 @@
   a = parsed({"--api-key", "", "--config="}, env);
   EXPECT_EQ(a.api_key, "");
   EXPECT_EQ(a.config, "");
+}
+
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*set)(Args&);
+  };
+  const Case cases[] = {
+      {{"-c", "opt.toml"}, [](Args& a) { a.config = "opt.toml"; }},
+      {{"--rabbitmq-url", "amqp://opt"}, [](Args& a) { a.rabbitmq_url = "amqp://opt"; }},
+      {{"--websocket-url", "ws://opt"}, [](Args& a) { a.websocket_url = "ws://opt"; }},
+      {{"--api-key", ""}, [](Args& a) { a.api_key = ""; }},
+      {{"--tier", "A"}, [](Args& a) { a.tier = "A"; }},
+      {{"--lines", "4"}, [](Args& a) { a.lines = 4; }},
+      {{"--standard"}, [](Args& a) { a.standard = true; }},
+  };
+  const Env env{{"QUILLMORE_CONFIG", "env.toml"},
+                {"RABBITMQ_URL", "amqp://env"},
+                {"WEBSOCKET_URL", "ws://env"},
+                {"API_KEY", "env-key"}};
+  Args from_env;
+  from_env.config = "env.toml";
+  from_env.rabbitmq_url = "amqp://env";
+  from_env.websocket_url = "ws://env";
+  from_env.api_key = "env-key";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Args expected = nothing_given();
+    c.set(expected);
+    expect_args(parsed(c.arguments), expected);
+
+    // An option stands in for its own variable only; the other variables still count.
+    expected = from_env;
+    c.set(expected);
+    expect_args(parsed(c.arguments, env), expected);
+  }
+}
+
+TEST(CommandLine, EachVariableSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*set)(Args&, const char*);
+  };
+  const Case cases[] = {
+      {"QUILLMORE_CONFIG", [](Args& a, const char* value) { a.config = value; }},
+      {"RABBITMQ_URL", [](Args& a, const char* value) { a.rabbitmq_url = value; }},
+      {"WEBSOCKET_URL", [](Args& a, const char* value) { a.websocket_url = value; }},
+      {"API_KEY", [](Args& a, const char* value) { a.api_key = value; }},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"given", ""}) {
+      SCOPED_TRACE(std::string(c.name) + "=" + value);
+      Args expected = nothing_given();
+      c.set(expected, value);
+      expect_args(parsed({}, Env{{c.name, value}}), expected);
+    }
+  }
+  // The other three options have no variable behind them.
+  expect_args(parsed({}, {{"TIER", "A"}, {"LINES", "9"}, {"STANDARD", "1"}}), nothing_given());
 }
 
 TEST(CommandLine, ShortFormsSwitchAndTier) {
@@ -225,6 +304,31 @@
   return c.value();
 }
 
+// The smallest configuration with the connection, the broker and the display filled in, as a file
+// that sets them would; the display mode stays compact, so that --standard has work to do.
+Config filled_config() {
+  Config c = smallest_config();
+  c.connection.websocket_url = "ws://file";
+  c.connection.api_key = "file-key";
+  c.rabbitmq.url = "amqp://file";
+  c.rabbitmq.alerts_exchange = "file.exchange";
+  c.rabbitmq.prefetch_count = 20;
+  c.display.max_alerts = 50;
+  c.display.min_tier = "A";
+  c.display.display_lines = 5;
+  return c;
+}
+
+// The keys that options replace are compared one by one for a readable failure, then the whole
+// record for the keys that must stay as they were.
+void expect_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.rabbitmq.url, expected.rabbitmq.url);
+  EXPECT_EQ(actual.display.min_tier, expected.display.min_tier);
+  EXPECT_EQ(actual.display.display_lines, expected.display.display_lines);
+  EXPECT_EQ(actual.display.display_mode, expected.display.display_mode);
+  EXPECT_TRUE(actual == expected) << "the configurations differ";
+}
+
 TEST(Overrides, GivenOptionsReplaceTheirKeys) {
   Config c = smallest_config();
   apply_overrides(Args{}, c);
@@ -233,6 +337,7 @@
   EXPECT_EQ(c.display.display_lines, 3u);
   EXPECT_EQ(c.display.display_mode, DisplayMode::Compact);
   EXPECT_EQ(c.rabbitmq.prefetch_count, 0);  // no rabbitmq table: the option adds only the url
+  expect_config(c, smallest_config());
 
   Args a;
   a.rabbitmq_url = "amqp://h";
@@ -249,6 +354,12 @@
   EXPECT_EQ(c.display.display_mode, DisplayMode::Standard);
   EXPECT_EQ(c.rabbitmq.alerts_exchange, "");
   EXPECT_FALSE(c.connection.websocket_url);
+  Config expected = smallest_config();
+  expected.rabbitmq.url = "amqp://h";
+  expected.display.min_tier = "b";
+  expected.display.display_lines = 7;
+  expected.display.display_mode = DisplayMode::Standard;
+  expect_config(c, expected);
 
   a = Args{};
   // An empty URL given as an option still replaces the file's URL.
@@ -256,6 +367,35 @@
   c.rabbitmq.url = "amqp://file";
   apply_overrides(a, c);
   EXPECT_EQ(c.rabbitmq.url, "");
+}
+
+TEST(Overrides, EachSourceReplacesOnlyItsKeyOfAFilledFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Env env;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {{}, {}, [](Config&) {}},
+      // The WebSocket URL is left to compose_websocket_url; the file's stays in place.
+      {{"--websocket-url", "ws://opt"}, {}, [](Config&) {}},
+      {{}, {{"RABBITMQ_URL", "amqp://env"}}, [](Config& c) { c.rabbitmq.url = "amqp://env"; }},
+      {{}, {{"RABBITMQ_URL", ""}}, [](Config& c) { c.rabbitmq.url = ""; }},
+      {{"--rabbitmq-url", "amqp://opt"},
+       {{"RABBITMQ_URL", "amqp://env"}},
+       [](Config& c) { c.rabbitmq.url = "amqp://opt"; }},
+      {{"--tier", "b"}, {}, [](Config& c) { c.display.min_tier = "b"; }},
+      {{"--lines", "7"}, {}, [](Config& c) { c.display.display_lines = 7; }},
+      {{"--standard"}, {}, [](Config& c) { c.display.display_mode = DisplayMode::Standard; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.env));
+    Config actual = filled_config();
+    apply_overrides(parsed(c.arguments, c.env), actual);
+    Config expected = filled_config();
+    c.set(expected);
+    expect_config(actual, expected);
+  }
 }
 
 TEST(WebSocketUrl, ChoiceAndKeyAppending) {
@@ -278,6 +418,12 @@
       {{}, {}, "ws://file", "f", "ws://file?api_key=f", "f"},
       {"", "k", "ws://file", {}, "?api_key=k", "k"},
       {{}, {}, "", {}, "", {}},
+      {{}, {}, {}, "f", {}, "f"},
+      {"ws://opt", {}, "ws://file", {}, "ws://opt", {}},
+      {"ws://opt", "k", "ws://file", "f", "ws://opt?api_key=k", "k"},
+      {{}, "", "ws://file", "f", "ws://file", ""},  // an empty key option silences the file's key
+      {{}, {}, "ws://file?x=1", "f", "ws://file?x=1&api_key=f", "f"},
+      {"", {}, "ws://file", "f", "?api_key=f", "f"},
   };
   for (const Case& c : cases) {
     Args a;
@@ -286,10 +432,45 @@
     Config cfg = smallest_config();
     cfg.connection.websocket_url = c.file_url;
     cfg.connection.api_key = c.file_key;
+    SCOPED_TRACE("option " + testing::PrintToString(c.arg_url) + " " +
+                 testing::PrintToString(c.arg_key) + ", file " +
+                 testing::PrintToString(c.file_url) + " " + testing::PrintToString(c.file_key));
     // Every case here composes; the error message is printed only if one does not.
     const auto t = compose_websocket_url(a, cfg);
     ASSERT_TRUE(t.has_value()) << t.error().message();
-    EXPECT_EQ(t->url, c.url) << c.arg_url.value_or("-") << " " << c.file_url.value_or("-");
+    EXPECT_EQ(t->url, c.url);
+    EXPECT_EQ(t->api_key, c.key);
+  }
+}
+
+// The whole way from the command line to the URL: an option beats the variable, which beats the
+// file, and the address and the key are settled each on its own.
+TEST(WebSocketUrl, OptionBeatsEnvironmentBeatsFile) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Env env;
+    std::string url, key;
+  };
+  const Env both{{"WEBSOCKET_URL", "ws://env"}, {"API_KEY", "env-key"}};
+  const Case cases[] = {
+      {{}, {}, "ws://file?api_key=file-key", "file-key"},
+      {{}, both, "ws://env?api_key=env-key", "env-key"},
+      {{}, {{"WEBSOCKET_URL", "ws://env"}}, "ws://env?api_key=file-key", "file-key"},
+      {{}, {{"API_KEY", "env-key"}}, "ws://file?api_key=env-key", "env-key"},
+      {{"--websocket-url", "ws://opt"}, both, "ws://opt?api_key=env-key", "env-key"},
+      {{"--api-key", "opt-key"}, both, "ws://env?api_key=opt-key", "opt-key"},
+      // An empty key is a choice too: it hides the key of the sources below it.
+      {{}, {{"API_KEY", ""}}, "ws://file", ""},
+      {{"--api-key", ""}, both, "ws://env", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.env));
+    const Args a = parsed(c.arguments, c.env);
+    Config cfg = filled_config();
+    apply_overrides(a, cfg);
+    const auto t = compose_websocket_url(a, cfg);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->url, c.url);
     EXPECT_EQ(t->api_key, c.key);
   }
 }
